When a recovery snapshot cannot be written, for example because the disk is full for a moment, the writer drops it and does nothing until the next request. If the user stops editing at that point, the latest work stays unprotected even after the disk has room again. Please have the writer try a failed snapshot again by itself, first after a few seconds and then at growing intervals. It should give up once a newer request arrives or the snapshot's memory is claimed or replaced for another capture. Flush and shutdown must not wait out those delays.

CarryOut calls recovery::Write with a string named ignored and also discards the bool it returns. The comment above the call justifies this by saying that the next change tries again. That holds only while the user keeps editing. After a failure, Run puts the snapshot's memory back into m_memory and goes to sleep on m_changed, and its predicate knows only m_waiting, m_preparedSize and m_stopping. None of these becomes true because a disk has been cleared.

The last change before a pause is therefore the one most exposed. The user makes an edit, the write fails, and the user goes to lunch. The previous snapshot is still in place, as the comment promises, but it is older than the document. A crash in that period loses work that the writer already had in memory, although a second attempt could have saved it.

The bytes needed for a second attempt already survive the failure, because Run moves request.snapshot->memory into m_memory whether or not the write succeeded. Only the name and the size of the stream are lost with the request. So I keep those two values, together with a delay and a due time, in a small file-local struct, and I leave the bytes where they already go. Holding the whole failed snapshot aside would be simpler to explain, but it would take the ready memory away from the next capture.

That matters because document_recovery.cpp passes TakeMemory() straight into recovery::Capture and hands the result to Write. With my arrangement, a capture after a failure still gets the same memory as today, except while an attempt is actually running. Taking the memory leaves m_memory.bytes null, and that tells the worker that the old snapshot is gone. In that case it forgets the retry, since the caller's own Write follows the capture.

The retry state lives in a local variable of Run. Only the worker thread reads or changes it, so it needs no member and no extra locking. The wait gets two forms: the plain wait when there is no retry, and wait_until with the due time when there is one. Both use the same predicate as before, so a new request, a preparation or a stop still wakes the thread at once.

When the due time passes and the predicate is still false, I rebuild the snapshot and place it in m_waiting. The mutex is held from there until the existing branch has emptied the slot and set m_busy, so no other thread sees an intermediate state. From that point the attempt runs through the same path as any request, including the unlocking around CarryOut and the return of the memory. I use std::exchange on m_memory here, so that its capacity reads zero while the bytes are away.

CarryOut has to tell Run about the failure. It returns void, and its declaration belongs to the class, which I want to leave alone for a change this local. It therefore throws a file-local empty type, SWriteFailed, and Run catches exactly that type around the call. Calling recovery::Write directly from Run would avoid the throw, but it would leave CarryOut with a snapshot branch that nothing uses. Other exceptions are not caught, so they behave as they do now.

Retrying inside CarryOut with a sleep is the obvious shortcut, and I reject it. m_busy would remain true through the sleep, so Flush would block for the whole delay, and a newer snapshot or a removal would sit in the slot behind an outdated one. Waiting on the condition variable instead leaves m_busy false between attempts. Flush then returns after the first attempt, as it does today, and waits for a later attempt only if one is running at that moment.

For the timing I start at 5 seconds and double the delay after each further failure, up to 300 seconds. A brief problem, such as another program holding the file, is probably over by the first or second retry. A disk that stays full leads to one compression every five minutes or so, which is modest. I set no limit on the number of attempts, because a limit would bring back the same gap for a user who frees space late.

Take a snapshot of 2,000,000 bytes whose write fails at second 0, on a disk that has room again at second 12. Under the present lines the false result is dropped, and the file stays old until another request comes. Under the new lines, ignoring the time the attempts themselves take, the second attempt comes at second 5 and fails. The delay becomes 10 seconds, and the third attempt at second 15 writes the same 2,000,000 bytes from m_memory.

Now suppose the same failure is followed by Remove at second 2. The predicate sees m_waiting, wait_until returns true, and the retry is reset before the removal is carried out. Dropping the retry is essential, because a late retry would otherwise bring back a snapshot that the caller has just discarded. A newer snapshot replaces the failed one in the same way, and if it fails too, its delay starts again at 5 seconds. If a request arrives during a failing attempt, the retry is recorded first and then reset on the next turn of the loop.

Preparation needs care, because it is the other place where Run assigns m_memory. If the new memory is installed, the failed snapshot's bytes are gone, and a retry would write zeroes under a valid name. I therefore reset the retry inside the same condition that installs the memory. A preparation for a larger size probably means that the document has grown and that another capture is near. When the ready memory is already large enough, nothing is installed and the retry stands. On stopping, a retry is dropped like a pending preparation, so closing never waits for it.

A test should point the writer at a target that cannot be written at first, probably one in a missing directory, though I still have to check that recovery::Write does not create it. Flush should return promptly with no file there. After the directory is created, the file should appear once the first delay has passed, without another Write. A second case should call Remove after the failure and check that no file appears later. A third should destroy the writer while a retry is pending and check that this does not take the length of the delay.

@@ -3,14 +3,53 @@
  * any request not yet taken. The thread takes the request, writes or deletes the target with the
  * mutex released, then keeps the snapshot's memory for the next capture. Prepare asks the same
  * thread to allocate memory ahead of time, which it does only when no request waits. Flush waits
- * on the condition variable that the thread signals after each request.
+ * on the condition variable that the thread signals after each request. A snapshot that could not
+ * be written is tried again after a delay, as long as its bytes stay in the ready memory and no
+ * newer request replaces it.
  */
 #include "app/recovery_snapshot_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The wait before a failed write is tried again. It doubles with each further failure, so a disk
+// that stays full costs no more than one attempt every five minutes in the end.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Thrown by CarryOut when a snapshot could not be written, and caught in Run.
+struct SWriteFailed {};
+
+// What another attempt needs besides the captured bytes. Those stay in the ready memory, where
+// the next capture may claim them.
+struct SRetry {
+    std::u16string name;
+    size_t size = 0;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The attempt to make after a failed one; previous is empty when that was the first.
+SRetry NextRetry(const std::optional<SRetry>& previous, std::u16string name, size_t size)
+{
+    SRetry next;
+    next.name = std::move(name);
+    next.size = size;
+    if (previous) {
+        next.delay = std::min(previous->delay * 2, kLongestRetryDelay);
+    }
+    next.due = std::chrono::steady_clock::now() + next.delay;
+    return next;
+}
+
+}  // namespace
 
 CRecoverySnapshotWriter::CRecoverySnapshotWriter(std::filesystem::path target) : m_target(std::move(target)) {}
 
@@ -42,7 +81,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Returns at once when nothing has been asked. m_busy covers the time when a request has left
-    // the slot but isn't written yet.
+    // the slot but isn't written yet. A failed write counts as carried out, so the delay before
+    // its next attempt isn't waited for.
     m_changed.wait(lock, [this] { return !m_waiting && !m_busy; });
 }
 
@@ -90,9 +130,27 @@
 void CRecoverySnapshotWriter::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Set while a failed write is to be tried again. Only this thread uses it.
+    std::optional<SRetry> retry;
+    const auto isAsked = [this] { return m_waiting || m_preparedSize != 0 || m_stopping; };
     for (;;) {
         // Requests are checked before preparation, so preparing never delays a write.
-        m_changed.wait(lock, [this] { return m_waiting || m_preparedSize != 0 || m_stopping; });
+        if (!retry) {
+            m_changed.wait(lock, isAsked);
+        } else if (m_changed.wait_until(lock, retry->due, isAsked)) {
+            if (m_waiting) {
+                // A newer snapshot or a removal replaces the failed write.
+                retry.reset();
+            }
+        } else if (m_memory.bytes) {
+            // Due, and nothing else is asked: the failed snapshot becomes the request again.
+            m_waiting = SRequest{recovery::SCapturedSnapshot{
+                std::move(retry->name), std::exchange(m_memory, {}), retry->size}};
+        } else {
+            // A capture has taken the bytes, and its own request follows.
+            retry.reset();
+            continue;
+        }
         if (m_waiting) {
             SRequest request = std::move(*m_waiting);
             m_waiting.reset();
@@ -100,9 +158,19 @@
             // Unlocked so Write, Remove and TakeMemory don't wait on compression; a new request
             // may fill the slot meanwhile and is taken on the next turn.
             lock.unlock();
-            CarryOut(request);
+            bool written = true;
+            try {
+                CarryOut(request);
+            } catch (const SWriteFailed&) {
+                written = false;
+            }
             lock.lock();
             m_busy = false;
+            if (written) {
+                retry.reset();
+            } else {
+                retry = NextRetry(retry, std::move(request.snapshot->name), request.snapshot->size);
+            }
             if (request.snapshot) {
                 // Remove carries no snapshot, so the ready memory is left as it was.
                 m_memory = std::move(request.snapshot->memory);
@@ -122,10 +190,12 @@
             // Installed only if nothing at least as large is ready by now.
             if (m_memory.capacity < size) {
                 m_memory = std::move(memory);
+                // The bytes of a failed snapshot are gone with the memory replaced here.
+                retry.reset();
             }
         } else {
-            // Reached only when stopping with no request waiting; a pending preparation is
-            // dropped.
+            // Reached only when stopping with no request waiting; a pending preparation or retry
+            // is dropped.
             return;
         }
     }
@@ -134,11 +204,13 @@
 void CRecoverySnapshotWriter::CarryOut(const SRequest& request) const
 {
     // A snapshot that cannot be written (a full disk) is no reason to disturb
-    // the user: the next change tries again, and a failed write leaves the
-    // previous snapshot in place.
+    // the user: Run tries again later unless a newer request comes first, and
+    // a failed write leaves the previous snapshot in place.
     if (request.snapshot) {
         std::string ignored;
-        recovery::Write(*request.snapshot, m_target, ignored);
+        if (!recovery::Write(*request.snapshot, m_target, ignored)) {
+            throw SWriteFailed{};
+        }
     } else {
         std::error_code ignored;
         // A missing file counts as removed.
